The qrvdump tests write a deleted occur slot that is all zeros after its status byte. A filter that ignored the status byte would therefore still pass, because no `--where` value in the tests matches that slot. Give the deleted slot realistic leftover values, and check that ranges, filters and the text, CSV and JSON outputs keep it hidden, also when deleted slots are adjacent or end the file.

Also cover midnight, the last second of the day, a leap day and texts that need CSV quoting. A test value too long for its field should fail the test instead of overwriting the neighbouring field.

The occur fixture writes three slots: an active appointment, a deleted slot and an active directory card. The deleted slot gets `d[0] = 'd'` and nothing else, so the rest of it is zeros. Real deleted records probably keep most of their old contents, so the fixture is kinder to qrvdump than a real data file would be.

This matters most for `--where`. Suppose the filter looked at field values without first looking at the status byte. Under the present data, `--where type=Q` compares slot 2's type, which is two zero bytes, with Q and rejects it for the wrong reason. The test still sees record 3 and "1 record", so it cannot tell a correct filter from a broken one.

With the new data, slot 2 holds the type "Q ", the same as record 3, and the date 69401 and serial 36001, the same as record 1. A filter that forgot the status byte would now find two records for `--where type=Q`, and the existing expectation of "1 record" would fail. The existing rows become stricter without any change to their text, which is why I change the shared fixture instead of confining the leftovers to one new test.

I give the deleted slot its own text, "Old card", because a record number alone is a weak witness. CSV and JSON rows carry no record number, but a leaked text is easy to recognise in every format. The default dump and the `--from 2 --to 2` row can then both assert that this text is absent.

The slot writer needs attention as well. `put` copies `n` bytes to the field's offset and checks only that the offset is not negative. Its own comment says that nothing checks `n` against the field's width. If `type` is two bytes wide, as the value "Q " suggests, a three-character value would silently put its last byte into whatever follows. The wrong value would then show up as a puzzling failure somewhere else, or not at all.

The schema already holds what is needed for the check: `qrv_field_def` has `count` and `elem_len`, and the length of a field is their product. A small `Slot` class can look up the field once, compare the sizes and record a failure that names the field. Adding a width check to `put` would also work, but every call would still have to repeat the file name and a hand-counted length such as 15 or 10. More slots would only multiply those counts.

For numbers I keep the low-byte-first order of `put32`, so that the host's byte order does not matter. `number` collects only the significant bytes and passes them to `chars`. For 69401, which is 0x00010F19, `put32` writes 19 0F 01 00, while `number` writes 19 0F 01 and leaves the fourth byte at the zero it already has. The stored bytes are the same, and a one-byte field such as `bar` can go through the same function with the same width check. The condition is that a field is set once per slot, and the class comment says so.

`ADD_FAILURE` is not fatal, so the chained setters can return normally, but a test should not go on with a half-built file. `write_slots` therefore starts with `ASSERT_FALSE` on `HasFailure()`. Called from `SetUp`, that fatal failure makes GoogleTest skip the test body. It also closes the stream and asserts that the stream is still good, whereas the present code relies on the destructor and never looks at the result.

The date and time values are thin too: one date and one end time are set, and everything else is zero. The schema defines a day number with 36525 as 1 January 1900, and a time as seconds since midnight plus one, with 0 meaning none. The value most easily mishandled is a time of 1, which is midnight and must print as 00:00:00, not as an empty cell. At the other end, 86400 is 86399 seconds after midnight, or 23:59:59.

For dates I take 36525 itself and two days around the end of February 2000. There are 36583 days from 1 January 1900 to 29 February 2000, so the leap day is 73108 and 1 March is 73109. The present date agrees with the same count: 5 January 1990 is 32876 days after the fixed point, and 36525 plus 32876 is 69401. I leave out negative and out-of-range values, because nothing I know of the program says how they should print.

The texts in that test are chosen for the CSV rule stated above the CSV test, which quotes a cell for a comma, a quote or an edge blank. Only the quote and a trailing blank are exercised so far, so "Lunch, noon" adds the comma and " Indented" adds the leading blank. The byte 0x81 is u with diaeresis in the DOS code pages, which gives a second decoded character beside 0x82 and a cell that needs no quoting. All three rows go through CSV, text and JSON, so that a disagreement between formats shows up. The JSON call selects each row by its printed date, which also checks the conversion from text back to a day number.

The fixture has only one deleted slot, and it lies between two active ones. A separate test writes five slots, of which 1 and 4 are active, so that two deleted slots are adjacent and another ends the file. Slot numbers must still count the deleted ones: `--from 2` has to give serial 4, and `--to 3` has to give serial 1. Each serial equals its slot number, which lets the CSV rows identify the slots they came from. The directory summary must count 2 active records for the same file.

I avoid expectations that the existing checks do not support. In particular, I do not pin down what CSV prints when no record matches, or whether several `--where` options all have to hold, because the present rows do not settle either question. The added filter rows each use one condition, sometimes with a range. They rest on behaviour that is already tested: deleted slots stay hidden, and bounds are slot numbers.

The index file needs no change. The fixture already writes its slots without index entries, and the records are read all the same, so more slots written in that way should behave alike. The comment at the top of the file mentions only the status byte "a" and has to name "d" as well, since deleted slots now carry data that the tests depend on.

@@ -1,5 +1,6 @@
 // qrvdump as a command: a data directory from make_data_dir, records written
-// as raw slots (status byte "a" + user data at the dictionary offsets), and
+// as raw slots (status byte "a" for an active record or "d" for a deleted
+// one + user data at the dictionary offsets), and
 // the text the dump prints for them.
 #include <gtest/gtest.h>
 
@@ -30,22 +31,48 @@
     return qrvtest::run_capture(std::string(QRVDUMP_BIN) + " " + args + " </dev/null 2>&1", out);
 }
 
-// Copies n bytes of v into one field of a slot. The schema's offset counts from the start of the
-// user data, so 1 is added to step over the status byte. An unknown field gives a negative offset,
-// and the ASSERT then returns from put before the copy; the caller still carries on, with the
-// failure recorded. Nothing checks n against the field's width, so the caller must keep it within
-// the field.
-void put(std::vector<uint8_t>& rec, const char* file, const char* field, const void* v, size_t n) {
-    int off = qrv_field_offset(file, field);
-    ASSERT_GE(off, 0) << field;
-    std::memcpy(&rec[1 + off], v, n);
-}
-// Stores v low byte first whatever the host's byte order. For example 69401 is 0x00010F19 and is
-// written as 19 0F 01 00.
-void put32(std::vector<uint8_t>& rec, const char* file, const char* field, int32_t v) {
-    uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                    static_cast<uint8_t>(v >> 24)};
-    put(rec, file, field, b, 4);
+// One slot of the occur file: the status byte, then the user data, all zeros until a field is set.
+// Set each field once, because a setter writes only the bytes of its value. An unknown field or a
+// value longer than its field records a failure and leaves the slot as it was, so a slip in a
+// test's data cannot spill into the next field.
+class Slot {
+public:
+    explicit Slot(char status) : def_(qrv_schema_find("occur")), bytes_(def_->record_bytes + QRV_DATA_OFFSET, 0) {
+        bytes_[0] = static_cast<uint8_t>(status);
+    }
+    Slot& chars(const char* field, const std::string& v) {
+        const qrv_field_def* f = qrv_schema_field(def_, field);
+        if (f == nullptr) {
+            ADD_FAILURE() << "occur has no field " << field;
+        } else if (v.size() > static_cast<size_t>(f->count * f->elem_len)) {
+            ADD_FAILURE() << v.size() << " bytes do not fit into " << field;
+        } else {
+            std::memcpy(&bytes_[QRV_DATA_OFFSET + f->offset], v.data(), v.size());
+        }
+        return *this;
+    }
+    // Stores v low byte first whatever the host's byte order. For example 69401 is 0x00010F19 and
+    // is written as 19 0F 01; the bytes above stay zero.
+    Slot& number(const char* field, uint32_t v) {
+        std::string b;
+        for (; v != 0; v >>= 8) b.push_back(static_cast<char>(v & 0xff));
+        return chars(field, b);
+    }
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+private:
+    const qrv_file_def* def_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Replaces the contents of the data file by the given slots, without adding any entry to the index
+// file. A slot that could not be built stops the test here, before qrvdump sees the file.
+void write_slots(const std::string& path, const std::vector<Slot>& slots) {
+    ASSERT_FALSE(::testing::Test::HasFailure()) << "not writing " << path;
+    std::ofstream f(path, std::ios::binary);
+    for (const Slot& s : slots) f.write(reinterpret_cast<const char*>(s.bytes().data()), s.bytes().size());
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 // Gives each test its own data directory whose occur file holds three known slots, so a test may
@@ -62,41 +89,28 @@
         ASSERT_EQ(make_data_dir(tmp.path.c_str()), 0) << qrv_schema_error();
         occur = tmp.path + "/occur";
         // Three slots: an appointment, a deleted slot, a directory card.
-        const int slot = qrv_schema_find("occur")->record_bytes + 1;
         // The slots start as zeros, and fields not set below stay zero. Record 3 relies on this:
         // its date and endtime of 0 are what the tests expect as a dash, an empty CSV cell or a
         // JSON null.
-        std::vector<uint8_t> a(slot, 0), d(slot, 0), c(slot, 0);
-        a[0] = 'a';
-        put32(a, "occur", "date", 69401);  // 5 January 1990
+        Slot a('a'), d('d'), c('a');
+        a.number("date", 69401);  // 5 January 1990
         // As a time value 36001 would read 10:00:00, but serial is a plain number and is expected
         // back as 36001. The endtime below is a real time field, and its 39601 comes back as
         // 11:00:00.
-        put32(a, "occur", "serial", 36001);
-        put32(a, "occur", "endtime", 39601);
-        // The length 15 counts the characters without the terminating NUL. The embedded quotes are
-        // there to exercise the escaping of each output format.
-        put(a, "occur", "text", "Dentist \"Dr. Q\"", 15);
-        put(a, "occur", "type", "A ", 2);
-        uint8_t one = 1;
-        put(a, "occur", "bar", &one, 1);
-        uint8_t o = 'o';
-        put(a, "occur", "barchar", &o, 1);
+        a.number("serial", 36001).number("endtime", 39601);
+        // The embedded quotes are there to exercise the escaping of each output format.
+        a.chars("text", "Dentist \"Dr. Q\"").chars("type", "A ");
+        a.number("bar", 1).chars("barchar", "o");
         // The deleted slot sits between the two active ones, so record numbers can be told from a
-        // running count: the active records are 1 and 3, and 2 must stay hidden.
-        d[0] = 'd';
-        c[0] = 'a';
+        // running count: the active records are 1 and 3, and 2 must stay hidden. It shares its date
+        // and serial with record 1 and its type with record 3, so a filter that overlooked the
+        // status byte would find it as well.
+        d.number("date", 69401).number("serial", 36001);
+        d.chars("text", "Old card").chars("type", "Q ");
         // Byte 0x82 is an e with acute accent in the DOS code page. Decoded output must show it as
         // the UTF-8 pair C3 A9, and --raw output as the four characters \x82.
-        put(c, "occur", "text", "Caf\x82 Owner", 10);
-        put(c, "occur", "type", "Q ", 2);
-        // Opening the stream empties the occur file that make_data_dir left, and the slots go in
-        // directly, without any entry being added to the index file. The stream is closed when
-        // SetUp returns, so the data is on file before a test starts qrvdump.
-        std::ofstream f(occur, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(a.data()), slot);
-        f.write(reinterpret_cast<const char*>(d.data()), slot);
-        f.write(reinterpret_cast<const char*>(c.data()), slot);
+        c.chars("text", "Caf\x82 Owner").chars("type", "Q ");
+        write_slots(occur, {a, d, c});
     }
 };
 
@@ -125,6 +139,7 @@
     };
     for (const char* e : expect) EXPECT_NE(out.find(e), std::string::npos) << "missing: " << e << "\n" << out;
     EXPECT_EQ(out.find("record 2\n"), std::string::npos) << "deleted slot shown";
+    EXPECT_EQ(out.find("Old card"), std::string::npos) << "text of the deleted slot shown";
 }
 
 TEST_F(QrvdumpOccur, RangeAndPartsOfTheOutput) {
@@ -141,7 +156,7 @@
     } rows[] = {
         {"--from 2 " + occur, 0, {"record 3\n", "1 record\n"}, {"record 1\n"}},
         {"--to 1 " + occur, 0, {"record 1\n", "1 record\n"}, {"record 3\n"}},
-        {"--from 2 --to 2 " + occur, 0, {"0 records\n"}, {"record 1\n", "record 3\n"}},
+        {"--from 2 --to 2 " + occur, 0, {"0 records\n"}, {"record 1\n", "record 2\n", "record 3\n", "Old card"}},
         {"--dict " + occur, 0, {"fields 17\n"}, {"\nrecords\n"}},
         {"--records " + occur, 0, {"record 1\n"}, {"fields 17"}},
         {"--raw --records " + occur, 0, {"  text            = \"Caf\\x82 Owner\"\n"}, {"Caf\xc3\xa9"}},
@@ -153,6 +168,10 @@
         {"--raw --where 'text=Caf\\x82 Owner' " + occur, 0, {"record 3\n", "1 record\n"}, {"record 1\n"}},
         {"--where date=1990-01-05 --where serial=36001 " + occur, 0, {"record 1\n", "1 record\n"}, {"record 3\n"}},
         {"--where date=1990-01-06 " + occur, 0, {"0 records\n"}, {"record 1\n"}},
+        // The deleted slot still holds these values, but a filter must not bring it back.
+        {"--where 'text=Old card' " + occur, 0, {"0 records\n"}, {"record 2\n"}},
+        {"--from 2 --to 2 --where type=Q " + occur, 0, {"0 records\n"}, {"record 2\n", "record 3\n"}},
+        {"--to 2 --where serial=36001 " + occur, 0, {"record 1\n", "1 record\n"}, {"record 2\n"}},
         // The dictionary's count is a hashed file's table size: labelled as
         // such, beside the data file's own count of active records.
         {"--dict " + occur, 0, {"  hash table slots 0 (used by hashed files only); data file: 2 active records\n"},
@@ -254,6 +273,11 @@
     // cell stays unquoted.
     ASSERT_EQ(run("--format csv --raw --fields text " + occur, &out), 0) << out;
     EXPECT_EQ(out, "text\n\"Dentist \"\"Dr. Q\"\"\"\nCaf\\x82 Owner\n");
+    // A range that starts at the deleted slot and a filter that its values match give no row for it.
+    ASSERT_EQ(run("--format csv --fields serial,type --from 2 " + occur, &out), 0) << out;
+    EXPECT_EQ(out, "serial,type\n0,\"Q \"\n");
+    ASSERT_EQ(run("--format csv --fields date,type --where serial=36001 " + occur, &out), 0) << out;
+    EXPECT_EQ(out, "date,type\n1990-01-05,\"A \"\n");
 }
 
 // JSON Lines: every line parses on its own; dates and times are ISO
@@ -299,6 +323,11 @@
     // \x82 as four characters. Object equality ignores the order of the keys, so the order given
     // to --fields is not checked here.
     EXPECT_EQ(one, nlohmann::json::parse(R"({"text":"Caf\\x82 Owner","date":null})"));
+    // The deleted slot has the same date as record 1, and its object would make this parse fail.
+    ASSERT_EQ(run("--format json --fields serial,type --where date=1990-01-05 " + occur, &out), 0) << out;
+    one = nlohmann::json::parse(out, nullptr, false);
+    ASSERT_FALSE(one.is_discarded()) << out;
+    EXPECT_EQ(one, nlohmann::json::parse(R"({"serial":36001,"type":"A "})"));
 }
 
 // A dump or a check only reads.  qrvdump once made a missing index file
@@ -341,6 +370,45 @@
     size_t count = 0;
     for (const auto& e : fs::directory_iterator(tmp.path)) count += e.path().string().empty() ? 0 : 1;
     EXPECT_EQ(count, names.size()) << "no file was made";
+}
+
+// Dates and times at the edges of their encoding, and texts that CSV has to
+// quote or decode, must come out alike in all three formats.
+TEST_F(QrvdumpOccur, EdgeValuesAgreeInEveryFormat) {
+    // Day 36525 is the schema's fixed point, and the other two days are a leap day and the day
+    // after it. A time counts from 1, so 1 is midnight and not the empty time, and 86400 is the
+    // last second of the day. Byte 0x81 is a u with diaeresis in the DOS code page.
+    const struct {
+        uint32_t day, ticks;
+        std::string stored, date, clock, text, cell;
+    } rows[] = {
+        {36525, 1, "Lunch, noon", "1900-01-01", "00:00:00", "Lunch, noon", "\"Lunch, noon\""},
+        {73108, 86400, " Indented", "2000-02-29", "23:59:59", " Indented", "\" Indented\""},
+        {73109, 43201, "T\x81r", "2000-03-01", "12:00:00", "T\xc3\xbcr", "T\xc3\xbcr"},
+    };
+    std::vector<Slot> slots;
+    std::string csv = "date,endtime,text\n";
+    for (const auto& r : rows) {
+        Slot s('a');
+        s.number("date", r.day).number("endtime", r.ticks).chars("text", r.stored).chars("type", "A ");
+        slots.push_back(s);
+        csv += r.date + "," + r.clock + "," + r.cell + "\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(write_slots(occur, slots));
+
+    std::string out, text;
+    ASSERT_EQ(run("--format csv --fields date,endtime,text " + occur, &out), 0) << out;
+    EXPECT_EQ(out, csv);
+    ASSERT_EQ(run("--records " + occur, &text), 0) << text;
+    for (const auto& r : rows) {
+        EXPECT_NE(text.find("  date            = " + r.date + "\n"), std::string::npos) << r.date << "\n" << text;
+        EXPECT_NE(text.find("  endtime         = " + r.clock + "\n"), std::string::npos) << r.clock << "\n" << text;
+        EXPECT_NE(text.find("  text            = \"" + r.text + "\"\n"), std::string::npos) << r.text << "\n" << text;
+        // The printed date, given back to --where, must find its own record and no other.
+        ASSERT_EQ(run("--format json --fields date,endtime,text --where date=" + r.date + " " + occur, &out), 0) << out;
+        const nlohmann::json want = {{"date", r.date}, {"endtime", r.clock}, {"text", r.text}};
+        EXPECT_EQ(nlohmann::json::parse(out, nullptr, false), want) << out;
+    }
 }
 
 // --dir: one line for every database file, sorted, the worst status.
@@ -369,6 +437,43 @@
 
 namespace {
 
+// Deleted slots side by side and at the end of the file stay hidden, and
+// they still count in the record numbers.
+TEST_F(QrvdumpOccur, DeletedSlotsInARowAndAtTheEndStayHidden) {
+    // Slots 1 and 4 are active. Each serial is the slot's own number, so a CSV row tells which slot
+    // it came from.
+    std::vector<Slot> slots;
+    for (uint32_t n = 1; n <= 5; n++) {
+        const bool active = n == 1 || n == 4;
+        Slot s(active ? 'a' : 'd');
+        s.number("serial", n).chars("text", active ? "Kept" : "Old card").chars("type", "A ");
+        slots.push_back(s);
+    }
+    ASSERT_NO_FATAL_FAILURE(write_slots(occur, slots));
+    const struct {
+        std::string args;
+        bool first, fourth;
+    } rows[] = {
+        {"", true, true},
+        {"--from 2 ", false, true},
+        {"--to 3 ", true, false},
+        {"--from 4 --to 5 ", false, true},
+        {"--where type=A ", true, true},
+    };
+    std::string out;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.args);
+        EXPECT_EQ(run("--format csv --fields serial,text " + r.args + occur, &out), 0) << out;
+        EXPECT_EQ(out, std::string("serial,text\n") + (r.first ? "1,Kept\n" : "") + (r.fourth ? "4,Kept\n" : ""));
+        EXPECT_EQ(run("--records " + r.args + occur, &out), 0) << out;
+        EXPECT_EQ(out.find("record 1\n") != std::string::npos, r.first) << out;
+        EXPECT_EQ(out.find("record 4\n") != std::string::npos, r.fourth) << out;
+        EXPECT_EQ(out.find("Old card"), std::string::npos) << out;
+    }
+    EXPECT_EQ(run("--dir " + tmp.path, &out), 0) << out;
+    EXPECT_NE(out.find("/occur: keyed, 94 bytes a record, 2 active records, 3 indexes\n"), std::string::npos) << out;
+}
+
 // A dump to a full disk used to end with status 0, as if it were whole.
 TEST_F(QrvdumpOccur, OutputThatCannotBeWrittenIsAFailure) {
     for (const std::string& args : {"--records " + occur, "--format csv " + occur, "--format json " + occur,
